A page that wants one handler for several events has to call `listen` once per event name and later `unlisten` once per id. If one of those calls fails, the page must remove the earlier listeners itself. Let `listen` take a list of names in `event` and answer with a list of ids in the same order. When one name of the list is refused, none of them should stay registered in the hub. Let `unlisten` take such a list with an equally long list in `eventId`, and refuse any mismatch before it removes a listener. Calls with a single name must behave as they do now.

`listen` reads its `event` argument through `event_arg`, which asks for a `std::string`. The lambda then takes one id, evaluates one registration script, adds one listener to the hub and answers with that id. `unlisten` mirrors this with one name, one number from `u32_arg` and one `remove_listener`. Nothing in either command handles more than one event, so a page that ties one handler to a group of events has to repeat the whole call for each name.

The repetition costs more than extra calls. Each `listen` succeeds or fails on its own, and a full registry can refuse the third name after the first two went in. The page then holds a partial group and must undo it with further calls. The native side is a better place for that clean-up, because it knows exactly which ids it has just added.

I widen the existing arguments and do not add a new command. A new command would probably also need an entry in the permission tables before a page could call it, and that lies outside this change. An `event` that is a JSON array is an error today, because the conversion to `std::string` refuses it. Giving the array a meaning therefore takes nothing away from a call that works now.

The form of the answer follows the form of the argument. A single name is still answered with a plain number, and a list with a list of numbers, even when it holds only one name. For that reason `EventNames` carries the `listed` flag beside the names. If I looked only at the count, `["a"]` would be answered with a bare number, and a page that builds its list at run time would have to treat length one as a special case.

Take a `listen` call whose `event` is `["a", "b"]`, with a valid target and handler. Under the present lines `bridge::arg<std::string>` fails on the array, so the page gets a failure and the hub is never touched. Under the new lines both names are checked first, then the target and the handler, and only then does registration begin. If the counter stands at 7 and nobody else takes an id in between, the answer is `[7,8]`, with 7 for `a` and 8 for `b`. With `event` set to `"a"` the answer is 7, as it is now.

To undo that, the page sends `unlisten` with `event` as `["a", "b"]` and `eventId` as `[7, 8]`. The names and ids pair by position, which is the order `listen` answered in, so the page can pass back what it received. If it sends `[7]` instead, the call fails with an inner text that says it expected a list of 2 ids, one for each event name. Neither listener is removed in that case, because all the ids are read before the first removal.

I require lists on both sides or on neither. A single name with an array of ids still reaches the integer check and is refused there, as today. A list of names with a bare number gets the same text as a wrong length. Looser combinations, such as one name with many ids, would add rules to explain without helping the page return what `listen` gave it.

The all-or-nothing rule belongs to `register_listeners`. It goes through the names in order and collects the ids it has added. When a script cannot be evaluated or the hub refuses a listener, it removes every earlier pair and returns the error of the step that failed. The page sees the same texts as before: the web-view-unavailable text for the script step and the hub's own text for the other. With a single name there is nothing to take back, so that path ends as it did.

Within the loop I keep the present order for each name: take the id, evaluate the script, then add the listener. The existing comment explains why: no delivery may name an id that the page has not recorded yet. Evaluating all the scripts first would satisfy that too, but the two steps for each name would no longer stand together, and there would still be one hub call per listener. I see no gain in it.

Two consequences of the rollback need stating plainly. The page's own table keeps the entries its scripts made for the names that are taken back. That is already true of a single refused listener, and the comment there notes that such an entry does nothing. Also, the hub adds listeners one at a time, so an event emitted during the loop can reach an early name before a later name is refused. Closing that gap would need a batch operation in the hub, which is more than this feature justifies.

The readers need a small split so that lists and single values share their checks. The integer test now works on one JSON value in `u32_value`, with `u32_arg` as a thin wrapper that fetches the argument and passes it on. The name check moves into `event_value` in the same way, and both `event_arg` and `event_names_arg` go through it. A list element is therefore held to the same rule as a single name, and an id of `1.0` inside a list is refused just as a bare `1.0` is. The comment about all four commands reading through one function moves with the check and is reworded to stay true.

The emitting commands stay with one name, so `event_arg` remains for them. An array given to `emit` is still a conversion failure. Emitting to several names raises other questions, such as what to answer when the second delivery fails, and those do not belong with listener registration.

An empty list is allowed. `listen` still checks the target and the handler, then registers nothing and answers with an empty list. `unlisten` accepts it together with an empty `eventId` list. A page that computes its names can then pass whatever it has. A name that appears twice is registered twice under two ids, which is what two separate calls do at present, so I add no check for duplicates.

Tests should pin the shape of the answer for `"a"`, `["a"]` and `["a", "b"]`, and the fact that the ids follow the order of the names. One test should give a list with an invalid second name and check that no script is evaluated. Another should let the script sink refuse the second script and check that an emission of the first name reaches nobody. For `unlisten`, a list of the wrong length and a list with a bad second id should both leave every listener in place, and a matching list should remove them all and answer null.

@@ -3,12 +3,16 @@
  * events into deliveries through the same hub. The set-up must succeed first: it makes or adopts
  * the shared EventHub, and until then a command gets a fixed failure text. Commands run on the
  * task pool, where they check their arguments in turn and answer with the first failure before
- * they touch the hub. Window events and document changes reach the hub straight from their
- * callbacks, without passing through the pool.
+ * they touch the hub. listen and unlisten take one event name or a list of names, and the hub
+ * keeps the listeners of a list only when it accepts every one. Window events and document changes
+ * reach the hub straight from their callbacks, without passing through the pool.
  */
 #include "commands/event_family.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "acl/reserved_names.hpp"
 #include "bridge/events/event_channel.hpp"
@@ -30,12 +34,10 @@
 
 constexpr std::string_view not_set_up_error = "the event family has not been set up";
 
-// An unsigned 32-bit argument: integers in range only, never a rounded or
-// wrapped float or negative number.
-Expected<std::uint32_t, std::string> u32_arg(const Call& call, std::string_view key) {
-    auto value = bridge::required_arg_ref(call.command, call.request, key);
-    if (!value) return unexpected(std::move(value).error());
-    const json& number = **value;
+// One unsigned 32-bit value of the argument `key`: integers in range only,
+// never a rounded or wrapped float or negative number.
+Expected<std::uint32_t, std::string> u32_value(const Call& call, std::string_view key,
+                                               const json& number) {
     // A JSON float is refused even when its value is whole, so 1.0 fails here while 1 passes.
     if (!number.is_number_integer()) {
         return unexpected(
@@ -57,16 +59,74 @@
     return static_cast<std::uint32_t>(number.get<std::uint64_t>());
 }
 
-Expected<std::string, std::string> event_arg(const Call& call) {
-    auto name = bridge::arg<std::string>(call.command, call.request, "event");
+Expected<std::uint32_t, std::string> u32_arg(const Call& call, std::string_view key) {
+    auto value = bridge::required_arg_ref(call.command, call.request, key);
+    if (!value) return unexpected(std::move(value).error());
+    return u32_value(call, key, **value);
+}
+
+// One event name of the argument `event`.
+Expected<std::string, std::string> event_value(const Call& call, const json& value) {
+    auto name = bridge::convert_arg<std::string>(call.command, "event", value);
     if (!name) return name;
-    // All four commands read their event name through this function, so the hub gets no name from
-    // a page that fails this check.
+    // All four commands read their event names through this function, alone or in a list, so the
+    // hub gets no name from a page that fails this check.
     if (!bridge::is_valid_event_name(*name)) {
         return unexpected(
             bridge::invalid_args("event", call.command, bridge::invalid_event_name_error));
     }
     return name;
+}
+
+// The single event name that emit and emit_to take.
+Expected<std::string, std::string> event_arg(const Call& call) {
+    auto value = bridge::required_arg_ref(call.command, call.request, "event");
+    if (!value) return unexpected(std::move(value).error());
+    return event_value(call, **value);
+}
+
+// The events of listen and unlisten: one name, or a list of names. A list of one name is still a
+// list and is answered as one.
+struct EventNames {
+    std::vector<std::string> names;
+    bool listed = false;
+};
+
+Expected<EventNames, std::string> event_names_arg(const Call& call) {
+    auto value = bridge::required_arg_ref(call.command, call.request, "event");
+    if (!value) return unexpected(std::move(value).error());
+    const json& given = **value;
+    EventNames events;
+    events.listed = given.is_array();
+    const std::size_t count = events.listed ? given.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto name = event_value(call, events.listed ? given[i] : given);
+        if (!name) return unexpected(std::move(name).error());
+        events.names.push_back(std::move(*name));
+    }
+    return events;
+}
+
+// The ids that belong to the names, paired by position: one number for a single name, and a list
+// of the same length for a list of names.
+Expected<std::vector<bridge::EventId>, std::string> event_ids_arg(const Call& call,
+                                                                  const EventNames& events) {
+    auto value = bridge::required_arg_ref(call.command, call.request, "eventId");
+    if (!value) return unexpected(std::move(value).error());
+    const json& given = **value;
+    const std::size_t count = events.names.size();
+    if (events.listed && (!given.is_array() || given.size() != count)) {
+        return unexpected(bridge::invalid_args(
+            "eventId", call.command,
+            "expected a list of " + std::to_string(count) + " ids, one for each event name"));
+    }
+    std::vector<bridge::EventId> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto id = u32_value(call, "eventId", events.listed ? given[i] : given);
+        if (!id) return unexpected(std::move(id).error());
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 Expected<EventTarget, std::string> target_arg(const Call& call) {
@@ -83,6 +143,39 @@
 
 CallReply null_or_failure(const Expected<void, std::string>& result) {
     return result ? CallReply::ok(nullptr) : CallReply::fail(result.error());
+}
+
+// Registers the handler for every event, or for none when one of them is refused. The ids come
+// back in the order of the events.
+Expected<std::vector<bridge::EventId>, std::string> register_listeners(
+    EventHub& hub, FamilyContext& context, const bridge::DocumentRef& document,
+    const std::vector<std::string>& events, const EventTarget& target, std::uint32_t handler) {
+    std::vector<bridge::EventId> ids;
+    ids.reserve(events.size());
+    const auto refuse = [&](std::string error) {
+        for (std::size_t i = 0; i < ids.size(); ++i) hub.remove_listener(events[i], ids[i]);
+        return unexpected(std::move(error));
+    };
+    for (const std::string& event : events) {
+        // Taken before the script is built, because the page and the registry must record the
+        // listener under the same number. If a later step fails, the id is simply not answered
+        // to the page.
+        const bridge::EventId id = hub.next_id();
+        const std::string script =
+            bridge::registration_script(bridge::target_json(target), event, id, handler);
+        // The page learns of the listener before the registry does, so no
+        // delivery can name an id the page has not recorded yet: both go
+        // through the same event-loop queue, registration first.
+        if (!context.scripts.evaluate(document, script)) {
+            return refuse(std::string(bridge::webview_unavailable_error));
+        }
+        // A full registry refuses here; the page's table entry the script
+        // made is never named by a delivery and does nothing.
+        auto added = hub.add_listener(document, event, target, id);
+        if (!added) return refuse(added.error());
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 class EventFamily final : public bridge::TableFamily {
@@ -91,40 +184,29 @@
         // The lambdas given to add become plain function pointers and so cannot capture anything;
         // the hub, the call and the context arrive as arguments.
         add("listen", [](EventHub& hub, const Call& call, FamilyContext& context) {
-            auto event = event_arg(call);
-            if (!event) return CallReply::fail(event.error());
+            auto events = event_names_arg(call);
+            if (!events) return CallReply::fail(events.error());
             auto target = target_arg(call);
             if (!target) return CallReply::fail(target.error());
             auto handler = u32_arg(call, "handler");
             if (!handler) return CallReply::fail(handler.error());
 
-            // Taken before the script is built, because the page and the registry must record the
-            // listener under the same number. If a later step fails, the id is simply not answered
-            // to the page.
-            const bridge::EventId id = hub.next_id();
-            const std::string script =
-                bridge::registration_script(bridge::target_json(*target), *event, id, *handler);
-            // The page learns of the listener before the registry does, so no
-            // delivery can name an id the page has not recorded yet: both go
-            // through the same event-loop queue, registration first.
-            const bridge::DocumentRef document = call.caller.document();
-            if (!context.scripts.evaluate(document, script)) {
-                return CallReply::fail(std::string(bridge::webview_unavailable_error));
+            auto ids = register_listeners(hub, context, call.caller.document(), events->names,
+                                          *target, *handler);
+            if (!ids) return CallReply::fail(ids.error());
+            // One name is answered with its id alone, a list of names with a list of ids.
+            return events->listed ? CallReply::ok(*ids) : CallReply::ok(ids->front());
+        });
+        add("unlisten", [](EventHub& hub, const Call& call, FamilyContext&) {
+            auto events = event_names_arg(call);
+            if (!events) return CallReply::fail(events.error());
+            auto ids = event_ids_arg(call, *events);
+            if (!ids) return CallReply::fail(ids.error());
+            // Nothing about the removal is checked, so the page gets null whether or not the ids
+            // were registered.
+            for (std::size_t i = 0; i < ids->size(); ++i) {
+                hub.remove_listener(events->names[i], (*ids)[i]);
             }
-            // A full registry refuses here; the page's table entry the script
-            // made is never named by a delivery and does nothing.
-            auto added = hub.add_listener(document, *event, std::move(*target), id);
-            if (!added) return CallReply::fail(added.error());
-            return CallReply::ok(id);
-        });
-        add("unlisten", [](EventHub& hub, const Call& call, FamilyContext&) {
-            auto event = event_arg(call);
-            if (!event) return CallReply::fail(event.error());
-            auto id = u32_arg(call, "eventId");
-            if (!id) return CallReply::fail(id.error());
-            // Nothing about the removal is checked, so the page gets null whether or not the id
-            // was registered.
-            hub.remove_listener(*event, *id);
             return CallReply::ok(nullptr);
         });
         add("emit", [](EventHub& hub, const Call& call, FamilyContext&) {
